In the navigation mesh builder, horizontal bounds are hard to read. Each triangle's x and z extents sit in two parallel Vector2 lists where y means the world's z, and they are compared with elements 0 and 2 of plain float arrays. A comment is needed to explain the mapping, and a swapped axis would compile without complaint and quietly drop geometry from tiles. Make the builder's own bounds say which axis they hold, and make the test of whether a triangle reaches a tile readable at a glance. The meshes it builds must not change.

The builder has to decide, for each tile, which triangles reach into it. Today TileRasterizer's constructor finds the box of each triangle and stores its horizontal part in triMin_ and triMax_, two parallel vectors of Vector2. The x member holds the world's x, but the y member holds the world's z, because a Vector2 has no member called z. In a world where y is up, that is an unfortunate name to have to reuse.

AddTile then compares those values with cfg.bmin and cfg.bmax, which are arrays of three floats. So triMax_[t].y is tested against cfg.bmin[2], and triMin_[t].y against cfg.bmax[2]. The comment above the condition explains that y is the world's z and belongs with index 2. That comment is accurate, but it is there only because the types do not say it. Every member and every index involved is a plain float, so a swapped pair would compile.

Such a mistake would also be quiet. A triangle wrongly passed over never enters tris_, and AddTile returns true when tris_ is empty, so the tile would simply come out with less floor or none. On a level that is nearly square around its starting corner, much of the mesh might even look right. I therefore want the axis in the name, where a reader meets it.

Grid has the same habit on a smaller scale. Its bmin and bmax are float arrays, so the tile counts subtract element 0 for x and element 2 for z. The engine already has Vector3 for a point in the world, and geometry.vertices holds exactly that type. With Vector3 in Grid, the tile counts read as bmax.x - bmin.x and bmax.z - bmin.z.

For the horizontal rectangles I add a small struct, Footprint, with minX, maxX, minZ and maxZ. One vector of Footprint replaces the two parallel vectors, so a triangle's least and greatest values can no longer drift apart by index. The struct has one operation, Touches, which states the overlap test positively: each rectangle must start no later than the other ends, on both axes.

I considered keeping Vector2 and only renaming the vectors, but .y would still stand for z. I also considered storing full Vector3 boxes for the triangles. That would name the axes properly, but it would keep a height that the test ignores, and a reader would wonder whether leaving it out is an oversight. A rectangle without a height makes the intent plain.

The present condition lists reasons to skip a triangle, joined by ||, with strict comparisons. Touches is its negation: maxX >= other.minX, minX <= other.maxX and the same pair for z, joined by &&. The strictness matters here, because a triangle that ends exactly on the tile's outer border is kept today, and >= and <= keep it still. For ordinary numbers the two forms agree in every case.

They would differ only for NaN, where every comparison is false: the old condition would keep such a triangle and the new one would skip it. The coordinates are probably finite by the time they arrive here, since Mesh::Validate rejects a mesh with a coordinate that is not finite, but a transform could still spoil one, so Build's own check before rasterising is worth confirming. I do not want to write the test as a negated chain only to preserve a case that should not arise.

Take the default voxel size of one sixth with tiles of 64 voxels and a border of 6, a grid that starts at 0 on both axes, and tile 1,0. It is voxelised from x 9.67 to 22.33 and from z -1 to 11.67. A triangle with corners (8, 1, 4), (9, 0, 2) and (10, 5, 3) gives triMin_ of (8, 2) and triMax_ of (10, 4) today. None of the four skip conditions holds, so it is kept. As a Footprint it has minX 8, maxX 10, minZ 2 and maxZ 4, all four comparisons in Touches are true, and it is kept again.

Move the same triangle ten units along z, so that it spans 12 to 14. Today triMin_[t].y is 12, which is above cfg.bmax[2] at 11.67, and the triangle is skipped. In the new form minZ <= other.maxZ compares 12 with 11.67 and is false, so Touches is false and the triangle is skipped as before. The difference is that the failing comparison now names z.

The tile's rectangle gets its own function, VoxelisedFootprint, which takes the grid and the tile's indices. I keep each sum in its present form and order, for instance the start plus tx * tileWorld minus border, because regrouping float arithmetic could shift an edge by a rounding step and change which voxels a triangle falls into. The explanation of the border, with its worked numbers, moves to that function. AddTile then combines the rectangle with the grid's lowest and highest y to fill cfg.bmin and cfg.bmax. Those two stay float arrays, because rcConfig belongs to Recast.

TriangleFootprint takes over the work of the constructor's loop. The present loop seeds lo and hi with infinities and folds in three corners with glm::min and glm::max, including a y that is then thrown away. With exactly three corners, std::min and std::max over a braced list give the same x and z values directly, and <algorithm> already supplies both.

The change to Grid also reaches the places that hand its start to the libraries. rcCalcBounds and dtVcopy take pointers to floats, so they now receive &g.bmin.x or &g.bmax.x. This relies on Vector3 being three packed floats, which the call to rcCalcBounds already assumes when it passes &geometry.vertices[0].x. The origins in the tile cache and polygon mesh parameters therefore get the same three values. No public signature is involved, so callers of NavMeshBuilder::Build have nothing to adapt.

A test should pin down the axes through Build, since the new pieces are internal to the file. The useful shape is a floor much longer in z than in x, over several tiles, with FindNearest expected to succeed near both far ends, and then the same floor turned to run along x. A square floor would let a swap go unnoticed. A second case could place the edge shared by two triangles just inside a tile's border and expect a polygon on each side, which exercises the inclusive comparison together with the border.

@@ -76,14 +76,14 @@
 struct Grid {
   rcConfig cfg{};
   int tilesX = 0, tilesZ = 0;
-  float bmin[3], bmax[3];
+  Vector3 bmin, bmax;  // the corners of the box around the whole geometry
 };
 
 // Needs at least one vertex, finite coordinates and settings that passed CheckSettings. A result
 // with tilesX at 0 means that the mesh would need too many tiles.
 Grid MakeGrid(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
   Grid g;
-  rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), g.bmin, g.bmax);
+  rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), &g.bmin.x, &g.bmax.x);
   rcConfig& c = g.cfg;
   c.cs = s.voxelSize;
   // At voxel size 0.05 an agent 20 high would span 800 voxels of 0.025; 20 / 254 makes them about
@@ -114,8 +114,8 @@
   // but leaves only 9 for the tile.
   for (c.tileSize = std::clamp(s.tileSize, std::min(c.borderSize, largest), largest);; ++c.tileSize) {
     const double tileWorld = double(c.tileSize) * c.cs;
-    tilesX = std::max(1.0, std::ceil((g.bmax[0] - g.bmin[0]) / tileWorld));
-    tilesZ = std::max(1.0, std::ceil((g.bmax[2] - g.bmin[2]) / tileWorld));
+    tilesX = std::max(1.0, std::ceil((g.bmax.x - g.bmin.x) / tileWorld));
+    tilesZ = std::max(1.0, std::ceil((g.bmax.z - g.bmin.z) / tileWorld));
     if (tilesX * tilesZ * kMaxLayersPerTile <= kMaxTileLayers) break;
     if (c.tileSize >= largest) return g;  // too many even so: tilesX stays 0
   }
@@ -138,7 +138,7 @@
 // tile's size without its border. The tile limit cannot overflow, as MakeGrid holds it to 16384.
 dtTileCacheParams CacheParams(const Grid& g, const NavMeshBuildSettings& s) {
   dtTileCacheParams p{};
-  dtVcopy(p.orig, g.bmin);
+  dtVcopy(p.orig, &g.bmin.x);
   p.cs = g.cfg.cs;
   p.ch = g.cfg.ch;
   p.width = g.cfg.tileSize;
@@ -159,12 +159,47 @@
   // or 4096 polygons in each. At the full 14 bits a tile still has room for 256.
   const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(layers))), 14);
   dtNavMeshParams p{};
-  dtVcopy(p.orig, g.bmin);
+  dtVcopy(p.orig, &g.bmin.x);
   p.tileWidth = g.cfg.tileSize * g.cfg.cs;
   p.tileHeight = g.cfg.tileSize * g.cfg.cs;
   p.maxTiles = 1 << tileBits;
   p.maxPolys = 1 << (22 - tileBits);
   return p;
+}
+
+// A rectangle on the ground as seen from above, along the world's x and z; height plays no part.
+struct Footprint {
+  float minX, maxX;
+  float minZ, maxZ;
+
+  // True also when the two share no more than an edge or a corner.
+  bool Touches(const Footprint& other) const {
+    return maxX >= other.minX && minX <= other.maxX && maxZ >= other.minZ && minZ <= other.maxZ;
+  }
+};
+
+// The rectangle around triangle t of the geometry.
+Footprint TriangleFootprint(const NavMeshGeometry& geometry, size_t t) {
+  const Vector3& a = geometry.vertices[geometry.triangles[t * 3]];
+  const Vector3& b = geometry.vertices[geometry.triangles[t * 3 + 1]];
+  const Vector3& c = geometry.vertices[geometry.triangles[t * 3 + 2]];
+  return {.minX = std::min({a.x, b.x, c.x}),
+          .maxX = std::max({a.x, b.x, c.x}),
+          .minZ = std::min({a.z, b.z, c.z}),
+          .maxZ = std::max({a.z, b.z, c.z})};
+}
+
+// What a tile is voxelised from: its own square and the border around it. The border lets erosion
+// and filtering see the geometry across the tile's edge, so neighbouring tiles agree there. With
+// the default settings tile 1 spans 10.67 to 21.33 from the grid's start, and is voxelised from
+// 9.67 to 22.33.
+Footprint VoxelisedFootprint(const Grid& g, int tx, int tz) {
+  const float tileWorld = g.cfg.tileSize * g.cfg.cs;
+  const float border = g.cfg.borderSize * g.cfg.cs;
+  return {.minX = g.bmin.x + tx * tileWorld - border,
+          .maxX = g.bmin.x + (tx + 1) * tileWorld + border,
+          .minZ = g.bmin.z + tz * tileWorld - border,
+          .maxZ = g.bmin.z + (tz + 1) * tileWorld + border};
 }
 
 // Voxelises the triangles that reach into one tile (with its border) and
@@ -176,44 +211,24 @@
   // rasterizer.
   TileRasterizer(const NavMeshGeometry& geometry, const Grid& grid) : geometry_(geometry), grid_(grid) {
     const size_t count = geometry.triangles.size() / 3;
-    triMin_.resize(count);
-    triMax_.resize(count);
-    for (size_t t = 0; t < count; ++t) {
-      Vector3 lo(INFINITY), hi(-INFINITY);
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& v = geometry.vertices[geometry.triangles[t * 3 + k]];
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-      }
-      triMin_[t] = {lo.x, lo.z};
-      triMax_[t] = {hi.x, hi.z};
-    }
+    footprints_.reserve(count);
+    for (size_t t = 0; t < count; ++t) footprints_.push_back(TriangleFootprint(geometry, t));
   }
 
   // True also when the tile has nothing to add. After a failure, layers of this tile that were
   // added earlier stay in the cache.
   bool AddTile(int tx, int tz, dtTileCache& cache, dtTileCacheCompressor& store) {
+    const Footprint tile = VoxelisedFootprint(grid_, tx, tz);
+    // Height keeps the bounds of the whole mesh.
+    const Vector3 low(tile.minX, grid_.bmin.y, tile.minZ);
+    const Vector3 high(tile.maxX, grid_.bmax.y, tile.maxZ);
     rcConfig cfg = grid_.cfg;
-    rcVcopy(cfg.bmin, grid_.bmin);
-    rcVcopy(cfg.bmax, grid_.bmax);
-    const float tileWorld = cfg.tileSize * cfg.cs;
-    const float border = cfg.borderSize * cfg.cs;
-    // The border lets erosion and filtering see the geometry across the tile's edge, so
-    // neighbouring tiles agree there. With the default settings tile 1 spans 10.67 to 21.33 from
-    // the grid's start, and is voxelised from 9.67 to 22.33. Height keeps the bounds of the whole
-    // mesh.
-    cfg.bmin[0] = grid_.bmin[0] + tx * tileWorld - border;
-    cfg.bmin[2] = grid_.bmin[2] + tz * tileWorld - border;
-    cfg.bmax[0] = grid_.bmin[0] + (tx + 1) * tileWorld + border;
-    cfg.bmax[2] = grid_.bmin[2] + (tz + 1) * tileWorld + border;
+    rcVcopy(cfg.bmin, &low.x);
+    rcVcopy(cfg.bmax, &high.x);
 
     tris_.clear();
-    for (size_t t = 0; t < triMin_.size(); ++t) {
-      // The stored bounds are two-dimensional, so their y is the world's z and is compared with
-      // index 2.
-      if (triMax_[t].x < cfg.bmin[0] || triMin_[t].x > cfg.bmax[0] || triMax_[t].y < cfg.bmin[2] ||
-          triMin_[t].y > cfg.bmax[2])
-        continue;
+    for (size_t t = 0; t < footprints_.size(); ++t) {
+      if (!footprints_[t].Touches(tile)) continue;
       for (int k = 0; k < 3; ++k) tris_.push_back(geometry_.triangles[t * 3 + k]);
     }
     if (tris_.empty()) return true;
@@ -284,7 +299,7 @@
   const NavMeshGeometry& geometry_;
   const Grid& grid_;
   rcContext ctx_{false};
-  std::vector<Vector2> triMin_, triMax_;  // x and z bounds of each triangle
+  std::vector<Footprint> footprints_;  // one for each triangle, in the geometry's order
   std::vector<int> tris_;
   std::vector<unsigned char> triAreas_;
 };
